When the visual editor's changes are taken back into the source, the caret returns to its old line number. If the user added or removed lines above it and left the rest alone, it lands on different text. It should stay on the line it was on, so that work continues there.

When the text changes, takeVisualBack reads the caret from the source editor, replaces the whole text with setText and puts the caret back at the same line and column, with the line capped at lineCount() - 1. A line number only identifies the same text while the number of lines above it stays the same. A paragraph added higher up in the visual editor pushes the old line down, and the caret ends up on a neighbouring one.

Both strings are at hand there, source and text, so I can work out the new line from them without asking the editor for more. If everything from the line break before the caret's line to the end of source also ends text, the change lies wholly above the caret. The line then moves by the difference in the number of line breaks. I prefer this to searching for the caret line's own content, because lines such as a closing tag repeat and a search could pick the wrong one. Including the preceding line break in the comparison also means that the line still starts where it did, so the column remains valid.

Take the lines a, b, c, d with the caret on line 2, counted from 0, which is c. If x is inserted after a, the present code puts the caret on line 2, now b, while the new code gives 3, which is c again. If b is deleted instead, the present code lands on d and the new code gives 1, again c.

Where the tail differs, for example after a change below the caret or when the whole page is rewritten, the old number is kept as today. A caret on the first line also stays there. The cap at the last line remains as a safeguard. A test should pin down an insertion and a removal above the caret, and a change below it that leaves the caret's line number alone.

@@ -34,6 +34,23 @@
     "Soubor %1 již existuje a program jej nevytvořil; aktivní náhled jej nepřepíše.");
 const QString PreviewCopyFailed = QStringLiteral("Kopii pro aktivní náhled nelze zapsat");
 const QString BrowserCopyFailed = QStringLiteral("Kopii pro náhled v prohlížeči nelze zapsat");
+
+// Where a line (from 0) of the old text is in the new one: when the text from that line
+// to the end is unchanged, it moves with the lines added or removed above it; otherwise,
+// and for the first line, the number stays.
+int lineAfterChange(const QString& before, const QString& after, int line)
+{
+    const QLatin1Char lineFeed('\n');
+    qsizetype lineBreak = -1; // the one before the line
+    for (int n = 0; n < line; ++n) {
+        lineBreak = before.indexOf(lineFeed, lineBreak + 1);
+        if (lineBreak < 0)
+            return line;
+    }
+    if (lineBreak < 0 || !after.endsWith(QStringView(before).sliced(lineBreak)))
+        return line;
+    return line + static_cast<int>(after.count(lineFeed) - before.count(lineFeed));
+}
 
 } // namespace
 
@@ -172,7 +189,9 @@
     editor->caret(&line, &column);
     // Setting the text runs the change handling: the document is marked as changed.
     editor->setText(text);
-    editor->setCaret(std::min(line, editor->lineCount() - 1), column);
+    // The caret stays on its line of text when only what is above it changed.
+    const int caretLine = lineAfterChange(source, text, line);
+    editor->setCaret(std::min(caretLine, editor->lineCount() - 1), column);
     return true;
 }
 
